Late binding can read the return type of a signature, the block type, flags and texts of a block, and the library name and alias of a declare declaration, but it cannot write any of them. A plug-in or comment service that works by member name therefore cannot correct these values, although typed code can. Make these eight members writable by name, with the usual value conversions. A number that is not a valid block type must be refused with "Invalid procedure call" and leave the block unchanged. Reading must give the same results as today, and computed members such as `IsProperty` must stay read-only.

The entries for `ReturnType`, `BlockType`, `IsDelegate`, `HiddenFlag`, `ExclusionText`, `SourceText`, `LibraryName` and `Alias` are each registered with a getter and nothing else. `MemberTable::property` takes an optional third argument, a setter, and leaves the entry's `set` empty when that argument is missing. A write by name therefore finds an entry with nothing to call, and it probably fails like any unsupported member.

The classes themselves do not have this limit. `Signature`, `Block` and `DeclareDeclaration` declare a typed setter for each of these eight members, so C++ code that holds the concrete type can change them. Only the by-name route is closed, and that is the route templates and comment services use. The gap is in the table registrations, not in the model, so the fix belongs there and no declaration has to change.

I will give each of the eight entries a setter that converts the `Variant` and forwards to the existing typed member. The alternative is to override `set` in each class and compare names there, but that would duplicate what the table already does, including its case-insensitive lookup. Registration also carries over to derived kinds. The block table and the declaration table both start as copies of `signatureTable()`, so one setter on `ReturnType` serves both of them.

For the text members I use `toString()`, and for `IsDelegate` and `HiddenFlag` I use `toBool()`. These are the object model's own conversions: Empty becomes an empty text or False, and Null fails with "Invalid use of Null". Because the conversion runs before the typed setter is called, a value that cannot be converted leaves the item as it was. Writing Empty to `ExclusionText` also gives callers a natural way to clear it.

`BlockType` needs more care, because its getter returns a plain number and callers will write a plain number back. The enum is stored as `std::uint8_t`, so a bare cast would silently wrap. Writing 258 would become 2, which is `Function`, and writing -1 would become 255, which is not an enumerator at all. Either way, the block would hold something the caller never asked for.

So I want a small file-local function that reads the value as a 64-bit integer and checks it before it narrows. The enumerators run without gaps from `Unknown` at 0 to `Operator` at 8, so one range check between those two names is exact. Anything outside that range throws a `Failure` with `err::InvalidProcedureCall`, the number that already stands for a bad argument in this model. I would rather refuse than fall back to `Unknown`, since a fallback would hide the caller's mistake and overwrite a good value.

Not every entry should become writable. `IsProperty` is worked out from the block type, so a write to it could not say which of the three property accessors is meant. `GenericArguments` hands out a view of a list, and `HasGenericArguments` only reports whether that list has entries. These keep their getter alone, and a short comment beside `IsProperty` explains why it differs from its neighbours.

Take a function block whose return type is empty. Today, setting `ReturnType` to "Long" by name has no setter to reach, so the return type stays empty. With the setter in place, the same write stores "Long", and the next read by name or through the typed getter returns it. For a declare declaration, writing "user32" to `LibraryName` works the same way, and its inherited `ReturnType` becomes writable too.

Now take a block of type `Sub`, whose `BlockType` reads as 1. Writing 3 by name makes it `PropertyGet`, so `BlockType` reads 3 and `IsProperty` turns true with no separate update. Writing 9 fails the upper bound, throws, and the block still reads 1. Writing 0 or 8 is accepted, because both ends of the range are real enumerators. Empty converts to 0 and so selects `Unknown`, which follows from the general conversion rule and needs no special case.

The getters stay exactly as they are, so every read keeps its result. The one behaviour that callers will notice is that writes to these eight names now take effect. A caller that counts on such a write failing would be affected. I consider that unlikely, but the late-binding tests should be checked for it. The description at the top of the file also has to say which members can be written, since it explains what the tables are for.

Tests should write each of the eight members by name and read it back through the typed getter, with at least one name in different case. For the block type they should cover 0, 8, 9, -1 and 258, and confirm that the last three raise number 5 and keep the previous type. One more case should write `ReturnType` on a declaration, to pin the inherited setter, and another should confirm that `IsProperty` still cannot be written.

@@ -1,11 +1,17 @@
 /*
  * Builds the name-keyed member tables for signatures, blocks and declare declarations, each
- * copying its parent's table first so inherited names still resolve. It also lets a signature own
+ * copying its parent's table first so inherited names still resolve. A member that holds a plain
+ * value can be written by name as well as read, while lists and answers worked out from other
+ * members can only be read. The file also lets a signature own
  * its parameters and generic arguments. Each child is adopted, which points its Parent back to the
  * signature, before it is appended. ForEachChild visits parameters first, then generic arguments,
  * and stops at the first visitor that returns false.
  */
 #include "kavrel/model/Block.h"
+
+#include <cstdint>
+
+#include "kavrel/Failure.h"
 
 namespace kv {
 
@@ -25,7 +31,9 @@
     t.property<S>("GenericArguments",
                   [](const S& s) -> Variant { return ItemListView::Of("GenericArguments", s, s.GenericArguments()); });
     t.property<S>("HasGenericArguments", [](const S& s) -> Variant { return s.HasGenericArguments(); });
-    t.property<S>("ReturnType", [](const S& s) -> Variant { return s.ReturnType(); });
+    t.property<S>("ReturnType",
+                  [](const S& s) -> Variant { return s.ReturnType(); },
+                  [](S& s, const Variant& v) { s.ReturnType(v.toString()); });
     return t;
   }();
   return table;
@@ -59,6 +67,20 @@
   return true;
 }
 
+namespace {
+
+// The block type that a value written by name stands for. The enum is stored in one byte, so the
+// number is checked before it is narrowed; otherwise 258 would quietly become a Function.
+BlockType ToBlockType(const Variant& value) {
+  const std::int64_t number = value.toInteger();
+  // The enumerators run without gaps from Unknown to Operator.
+  if (number < std::int64_t(BlockType::Unknown) || number > std::int64_t(BlockType::Operator))
+    throw Failure(err::InvalidProcedureCall, "Invalid procedure call");
+  return static_cast<BlockType>(number);
+}
+
+}  // namespace
+
 const MemberTable& Block::memberTable() const {
   return blockTable();
 }
@@ -68,12 +90,23 @@
   static const MemberTable table = [] {
     MemberTable t(signatureTable());
     // The block type enum is passed as a long so the Variant carries a plain number.
-    t.property<B>("BlockType", [](const B& b) -> Variant { return long(b.BlockType()); });
+    t.property<B>("BlockType",
+                  [](const B& b) -> Variant { return long(b.BlockType()); },
+                  [](B& b, const Variant& v) { b.BlockType(ToBlockType(v)); });
+    // Follows from the block type, so it can only be read.
     t.property<B>("IsProperty", [](const B& b) -> Variant { return b.IsProperty(); });
-    t.property<B>("IsDelegate", [](const B& b) -> Variant { return b.IsDelegate(); });
-    t.property<B>("HiddenFlag", [](const B& b) -> Variant { return b.HiddenFlag(); });
-    t.property<B>("ExclusionText", [](const B& b) -> Variant { return b.ExclusionText(); });
-    t.property<B>("SourceText", [](const B& b) -> Variant { return b.SourceText(); });
+    t.property<B>("IsDelegate",
+                  [](const B& b) -> Variant { return b.IsDelegate(); },
+                  [](B& b, const Variant& v) { b.IsDelegate(v.toBool()); });
+    t.property<B>("HiddenFlag",
+                  [](const B& b) -> Variant { return b.HiddenFlag(); },
+                  [](B& b, const Variant& v) { b.HiddenFlag(v.toBool()); });
+    t.property<B>("ExclusionText",
+                  [](const B& b) -> Variant { return b.ExclusionText(); },
+                  [](B& b, const Variant& v) { b.ExclusionText(v.toString()); });
+    t.property<B>("SourceText",
+                  [](const B& b) -> Variant { return b.SourceText(); },
+                  [](B& b, const Variant& v) { b.SourceText(v.toString()); });
     return t;
   }();
   return table;
@@ -89,8 +122,12 @@
     // Declarations extend the signature table directly, so they get Parameters and ReturnType but
     // none of the block-only names such as SourceText.
     MemberTable t(signatureTable());
-    t.property<D>("LibraryName", [](const D& d) -> Variant { return d.LibraryName(); });
-    t.property<D>("Alias", [](const D& d) -> Variant { return d.Alias(); });
+    t.property<D>("LibraryName",
+                  [](const D& d) -> Variant { return d.LibraryName(); },
+                  [](D& d, const Variant& v) { d.LibraryName(v.toString()); });
+    t.property<D>("Alias",
+                  [](const D& d) -> Variant { return d.Alias(); },
+                  [](D& d, const Variant& v) { d.Alias(v.toString()); });
     return t;
   }();
   return table;
